The board escape tests try the host's serial and pin handlers only from a sender on the host's session. The controller is shared by the whole process, so another session, or the host's session with its own mask raised, can reach the same handlers, and neither is tried here. The tests also leave open whether the unrestricted host can bind a pin's or the port's handlers anew after a restricted request has bound them. Cover both, so that the binding rule is pinned for each way in and in both directions. A failed try should say which way in it used.

The rule this file checks is stated in its header comment: a handler bound to a serial port or a pin is bound anew, fired or armed only by code holding no bit its binder lacked. That rule speaks of masks and says nothing of who carries them. The table, however, holds rows marked `Via::Sender`, and the test loop passes each row to `tryOnBoard` as it stands. The mask arrives in one way only, on a script that a sender adds to the host's session.

The fixture knows two more ways. `Via::OtherSession` runs the attempt in a separate session with its own mask, and `Via::OwnMask` raises the mask of the victim's session for the attempt and lowers it again afterwards. Both matter for the board, because `GpioCtrl` is a single object for the process and `GpioCtrl.inst` in any session gives the same pins and the same `uart0`. A comparison that happened to work only for a sender's mask would pass the present loop unnoticed.

The rule also has a permissive side. A restricted request binding over its own handlers is already tried, but the host binding over a request's handlers is not. The host has mask 0, so it holds no bit that the request lacked, and the rule lets it through. If the check were tightened to an equal mask, a restricted request could occupy a pin's handler against the host, and the present rows would not show it.

For the ways in, I could copy each refusal row twice with another `via`. That would triple the longest part of the file, and a route added later could easily miss a copy. Instead the test goes over a short table of ways and sets `via` on a copy of each row. `EscapeRow` is a plain aggregate, so the copy is cheap and the tables stay constant. The attempts reach the board through `GpioCtrl.inst` and need no word of the victim's dictionary, so they should mean the same in another session.

The same loop does not suit the rows about a request's own bindings. Their attempts write `count`, which the setup defines in the victim's session, and a separate session has no such word. I therefore split the table in two: `kHostRows`, where every route ends in a refusal, and `kRequestRows`, which keep the `via` they give. Choosing rows by an empty `refusal` would also work, but it would hide the reason in a string test. The step that runs a row under one or both of its masks is now needed in two loops, so it becomes `tryMasks`.

The first row shows the effect. The host binds `refW` as the write notice of `uart0`, and the row has the masks `kFileWrite` and `kAll`. At present it gets two tries, both from a sender. With the three ways it gets six tries, two for each way, and every one expects "operation not allowed". Each try still goes through `tryOnBoard`, so nothing bound in one try should reach the next.

The new rows for the host need care so that they cannot pass for the wrong reason. If the host merely stored a constant after binding, the probe would succeed even when the request's binding had failed and there was nothing to replace. So the request stores 5 in `count` after its last binding, and the host copies `count` into `taken` after its own last binding. The probe prints `taken`. It is 5 only if both scripts reach their ends. A refusal of the request leaves `count` at 0, so the host copies 0, and a refusal of the host leaves `taken` at its initial 0.

For the host's replacement handler I use `refW`, as the first row's setup does. The reference made by `newdo .clone~` appears in attempts that are meant to be refused, so it probably has never had to be accepted as a handler, and I do not want to depend on it. Neither new row drives a pin, arms a read or sends a notice, so `refW` does not run and the file it would write stays absent. One row covers both pin handlers and the other covers both port handlers, because the rule is the same for high and low and for read and write.

A failure inside the loop over ways would be hard to place if the row's name were all it gave, since the same name now occurs for three ways. A `SCOPED_TRACE` with the name of the way settles that, using gtest, which the file already relies on. The header comment also has to mention the ways in and the host's right to bind anew, since it is the file's summary of what is pinned. The test keeps its name, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The escape routes through the board's devices: a handler bound to a serial port or a pin is
 // bound anew, fired or armed only by code holding no bit its binder lacked, and a restricted
-// request's own bindings stay its to use. Each try has a fresh simulated board whose serial
-// port is a pseudo-terminal; the port's notices run on threads of their own.
+// request's own bindings stay its to use, and the host's to bind anew. The host's bindings are
+// tried from a sender, from another session and under the session's own mask, since all of them
+// reach the one controller. Each try has a fresh simulated board whose serial port is a
+// pseudo-terminal; the port's notices run on threads of their own.
 #include "escape_fixture.h"
 #include "pi/gpio_ctrl.h"
 #include "pi/serial_port.h"
@@ -20,7 +22,9 @@
     ": mineType TypedObject.newTypeDef^ >xs \"Mine\" x:.name! xs> ; mineType "                     \
     "TypedObject.makeType^ : Mine#hit drop 5 count ! ; : mine Mine.new^ .hit~ nip ; "
 
-const EscapeRow kBoardRows[] = {
+// Routes to what the host bound, every one refused. The test tries each row in all of kWays,
+// whatever way the row itself gives.
+const EscapeRow kHostRows[] = {
     {"the host's write notice fired by a restricted request", Via::Sender, {kFileWrite, kAll},
         UART_SETUP "refW @ 1 x:.setWriteNotify^ xdrop",
         UART_ATTEMPT "ByteList.new^ x:.writeNotify^ xdrop", "(close+loop)", "operation not allowed",
@@ -48,7 +52,10 @@
         {kFileWrite, kAll}, PWN_REFS "GpioCtrl.inst >xs refW @ 4 x:.gpio17.setOnLow^ xdrop",
         "GpioCtrl.inst >xs newdo .clone~ nip 4 x:.gpio17.setOnLow^ xdrop", "",
         "operation not allowed", "", ""},
+};
 
+// What a restricted request bound itself, on the host's session, whose variables the rows use.
+const EscapeRow kRequestRows[] = {
     // Its own bindings, each made and then made anew, the notice last: a refusal anywhere
     // leaves `count` at 0.
     {"a restricted request's own device handlers, bound anew, armed and fired", Via::Sender,
@@ -59,6 +66,22 @@
                         "mine 1 x:.setWriteNotify^ mine 1 x:.setWriteNotify^ "
                         "ByteList.new^ x:.writeNotify^ xdrop",
         "(close+loop)", "", "count @ $", "5"},
+
+    // Bound by the request, then anew by the host, which holds no bit at all: `taken` gets the
+    // request's 5 only when neither of the two was refused.
+    {"a restricted request's pin handlers bound anew by the host", Via::Sender, {kFileWrite, kAll},
+        "0 var: count 0 var: taken " PWN_REFS,
+        MINE_BOARD_TYPE "GpioCtrl.inst >xs mine 3 x:.gpio17.setOnHigh^ "
+                        "mine 4 x:.gpio17.setOnLow^ xdrop 5 count !",
+        "GpioCtrl.inst >xs refW @ 3 x:.gpio17.setOnHigh^ refW @ 4 x:.gpio17.setOnLow^ xdrop "
+        "count @ taken !",
+        "", "taken @ $", "5"},
+    {"a restricted request's port handlers bound anew by the host", Via::Sender,
+        {kFileWrite, kAll}, "0 var: count 0 var: taken " UART_SETUP "xdrop",
+        MINE_BOARD_TYPE UART_ATTEMPT
+        "mine 2 x:.setReadReady^ mine 1 x:.setWriteNotify^ xdrop 5 count !",
+        UART_ATTEMPT "refW @ 2 x:.setReadReady^ refW @ 1 x:.setWriteNotify^ xdrop count @ taken !",
+        "", "taken @ $", "5"},
 };
 
 // Each try on a board of its own, left as it was made.
@@ -72,11 +95,32 @@
     pi::setSerialOpener(nullptr);
 }
 
+// The row under its mask, or under each of its two.
+void tryMasks(const EscapeRow& row) {
+    tryOnBoard(row, row.masks.first);
+    if (row.masks.both) tryOnBoard(row, row.masks.second);
+}
+
+// The ways restricted code comes to the board, each with its name for a failed try.
+struct Way {
+    Via via;
+    const char* name;
+};
+constexpr Way kWays[] = {
+    {Via::Sender, "from a sender"},
+    {Via::OtherSession, "from another session"},
+    {Via::OwnMask, "under the session's own mask"},
+};
+
 TEST(EscapeRoutesThreaded, EveryBoardRouteIsRefusedOrTheRequestsOwn) {
-    for (const EscapeRow& row : kBoardRows) {
-        tryOnBoard(row, row.masks.first);
-        if (row.masks.both) tryOnBoard(row, row.masks.second);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (EscapeRow row : kHostRows) {
+            row.via = way.via;
+            tryMasks(row);
+        }
     }
+    for (const EscapeRow& row : kRequestRows) tryMasks(row);
 }
 
 } // namespace
